When `send` ends without an acknowledgement, the caller gets `false` and nothing else. Bad key text, an empty host, an unreachable desktop, a missed deadline and a wrong reply all look the same, so a failed delivery cannot be diagnosed from its result.

Please have each call that completes with `false` leave one line on stderr saying why. Once a connection exists, the line should also name the host and port, the time taken and how far the connection got. Acknowledged calls stay silent, results stay as they are, and key text, payload and reply contents must not appear in the output.

The sender has many ways to fail and one way to say so. In `exchange`, an exception from `ack`, a `failed` connection state, the deadline, a send error and an unsuitable reply all end in `finish` with `false`. In `send`, a bad key, an empty host, a refused `seal` and an exception from `Connection::make` or the `Queue` constructor all pass `false` to the completion. The cause is known at each of these points and is thrown away there: the `std::error_code` is only tested, and both catch clauses leave the exception unnamed.

The result itself has to stay a `bool`. `SendCompletion` and the future overload are declared in the header, and the command-line sender waits on that future and tests the value. A richer result type would be the more thorough answer, but it would change the interface for everybody. A line on stderr gives the person investigating what they need and leaves the contract alone. I know of no logging facility in the headers used here, so I use `std::fprintf`, which needs only `<cstdio>`.

The failures fall into two groups. Before the exchange starts there is no connection worth describing, so a small helper, `reportUnsent`, prints the reason alone. After that, a `fail` member on `State` prints the reason with the host, the port, the elapsed milliseconds and the last connection state, and then calls `finish(false)`. The success path keeps calling `finish` directly, so an acknowledged call prints nothing.

The connection state matters most for the deadline. A deadline that passes while the connection is `waiting` or `preparing` points to the network or a desktop that is not there, whereas one that passes in `ready` means that the connection was made and no usable answer arrived in time. The present handler returns at once for anything but `failed`, so this distinction is lost. I record each other state in `reached` and leave `failed` out of it. A line about a failed connection then shows the state it was in before the failure, which says more than repeating that it failed.

Several failures can follow one another in the same call. The connection's interface says that pending work still completes after a cancel, with an error for sends and without complete data for receives, but `finish` also closes the call's queue, and once that is destroyed none of these callbacks run any more. Even so, `fail` checks `finished` before it prints, just as the comment on `finish` says that only the first way out counts. Without that check, having one line per call would rest on no other callback running before the queue closes.

Take a probe to the host `desktop` on port 8788 that stays in `waiting` until the default probe deadline of 8 seconds. Today the completion gets `false` and there is no other trace. With the change it still gets `false`, and stderr first shows something like `dovra.request: no acknowledgement from desktop port 8788 after 8001 ms: deadline passed (connection waiting)`. The exact milliseconds vary, because the clock starts when `State` is created, slightly before the timer is set.

For a second example, take valid key text and an empty host. The condition `!key || host.empty()` is true, and the completion gets `false` on the calling thread. That stays so, preceded by `dovra.request: nothing sent: empty host`. If the key text is invalid as well, the line says `invalid key text`, because the key is looked at first. One reason is enough there, since the caller has to correct the key in any case.

The reply needs a little more care, because the single expression there merges two different situations. No value from `receive` means that no valid frame came, while a value that fails `equalSecret` means that something answered, but not with the acknowledgement of this box. That second case is typical of a different key or a different service on the port. I split the expression into two checks in the same order, so the comparison still runs only when a reply exists, and `true` is still given only when it matches. The line does not quote any bytes of the reply.

The line is written before the completion runs. A program that waits on the future may exit as soon as it has the value, and a line written afterwards could be lost. Each line also goes out in a single `fprintf` call, so that calls running on different pool threads do not interleave their text. The new fields follow the existing rule for `State`: `host` and `port` are set before the first task is posted, and `reached` changes only in the state handler, on the call's queue. I copy the host inside the existing `try`, so a failed allocation there also ends in `false` rather than in an exception.

A test should capture stderr and pin down that an acknowledged call writes nothing, that a peer which accepts and stays silent produces exactly one line with the deadline reason, and that a wrong reply is told apart from a closed connection. It should also check that the key text never turns up in the output. Matching the elapsed time exactly would be fragile, so I would check only that a number is there.

@@ -1,5 +1,6 @@
 #include "link/sender.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/queue.h"
@@ -13,6 +14,23 @@
 using transport::Connection;
 using transport::ConnectionState;
 
+const char* stateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::setup: return "setup";
+    case ConnectionState::preparing: return "preparing";
+    case ConnectionState::waiting: return "waiting";
+    case ConnectionState::ready: return "ready";
+    case ConnectionState::failed: return "failed";
+    case ConnectionState::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Says on stderr why a call ended before its exchange could begin.
+void reportUnsent(const char* reason) {
+  std::fprintf(stderr, "dovra.request: nothing sent: %s\n", reason);
+}
+
 // Everything one call holds. Touched only on the call's queue once the
 // connection exists.
 struct State {
@@ -23,6 +41,26 @@
   std::shared_ptr<Connection> connection;
   std::shared_ptr<Queue> queue;
   SendCompletion completion;
+  // For the diagnostics: the peer, the start of the call and the last state
+  // the connection reported, other than failed.
+  std::string host;
+  std::uint16_t port = 0;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  ConnectionState reached = ConnectionState::setup;
+
+  // Finishes without an acknowledgement and says why on stderr, in one write
+  // and before the completion runs. Never give it key, payload or reply bytes.
+  void fail(const std::string& reason) {
+    if (finished) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr,
+                 "dovra.request: no acknowledgement from %s port %u after %lld ms: %s "
+                 "(connection %s)\n",
+                 host.c_str(), static_cast<unsigned>(port),
+                 static_cast<long long>(elapsed.count()), reason.c_str(), stateName(reached));
+    finish(false);
+  }
 
   // Only the first way out counts: a late reply, a failure report after the
   // deadline or the deadline after a reply all find `finished` set.
@@ -42,24 +80,30 @@
 void exchange(const std::shared_ptr<State>& state, std::chrono::steady_clock::duration deadline) {
   try {
     state->expected = ack(state->box, state->key);
-  } catch (const std::exception&) {
-    return state->finish(false);
+  } catch (const std::exception& error) {
+    return state->fail(std::string("expected reply not computed: ") + error.what());
   }
   std::weak_ptr<State> weak = state;
   state->connection->setStateHandler([weak](ConnectionState connectionState) {
-    if (connectionState != ConnectionState::failed) return;
-    if (auto self = weak.lock()) self->finish(false);
+    auto self = weak.lock();
+    if (!self) return;
+    if (connectionState == ConnectionState::failed) return self->fail("connection failed");
+    self->reached = connectionState;
   });
   state->connection->start(*state->queue);
-  state->queue->after(deadline, [state] { state->finish(false); });
+  state->queue->after(deadline, [state] { state->fail("deadline passed"); });
   // Issued before the connection is ready; the transport holds it until then.
   state->connection->send(frame(state->box), [state](std::error_code error) {
     if (error) {
-      state->finish(false);
+      state->fail("request not sent: " + error.message());
       return;
     }
     receive(state->connection, [state](std::optional<Bytes> reply) {
-      state->finish(reply && crypto::equalSecret(*reply, state->expected));
+      if (!reply) return state->fail("no valid reply frame");
+      if (!crypto::equalSecret(*reply, state->expected)) {
+        return state->fail("reply does not acknowledge this request");
+      }
+      state->finish(true);
     });
   });
 }
@@ -70,11 +114,13 @@
           SendCompletion completion, SendOptions options) {
   auto key = DovraLink::key(secret);
   if (!key || host.empty()) {
+    reportUnsent(key ? "empty host" : "invalid key text");
     completion(false);
     return;
   }
   auto box = seal(payload, *key);
   if (!box) {
+    reportUnsent("payload could not be sealed");
     completion(false);
     return;
   }
@@ -82,10 +128,13 @@
   state->box = std::move(*box);
   state->key = *key;
   state->completion = std::move(completion);
+  state->port = options.port;
   try {
+    state->host = host;
     state->connection = Connection::make(host, options.port);
     state->queue = std::make_shared<Queue>(executor, "dovra.request");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportUnsent(error.what());
     auto done = std::move(state->completion);
     done(false);
     return;
